The backup written on each save is less dependable than the new drawing. Where the backup has to be a copy, it is never flushed, and its folder is not flushed before the old drawing is replaced, so a crash can cost the old version. If the drawing's path is a symbolic link, the backup becomes another link, and the save replaces the link instead of the drawing behind it. A hidden staging file can also stay behind after a successful save. The previous drawing should be sent to disk as the backup first, links should survive saving, and no such file should remain.

WriteDrawingWithBackup promises that the old drawing is safe under backupPath before the new one takes its name. The new file is treated with care: writeFlushed creates it with O_EXCL, writes it, calls fsync and counts a failed close as a failed write. The backup does not get the same care, and there are four separate ways in which it falls short.

The first is the fallback in linkBackup. It tries link, and if that fails it calls QFile::copy and goes straight on to rename. Nothing in that path calls fsync on the copy. link fails whenever backupPath is on another file system, and on file systems without hard links, so this is the normal route for some users. After the final rename the old file has no name left, and the copy is the single remaining version of the old drawing. If the machine stops at that point, the backup's name may stand on incomplete contents.

The second is the folder entry. syncFolder is called once, for the folder of path, after the final rename. If backupPath is in a different folder, that folder is never flushed. A crash can then leave the new drawing in place while the backup's rename is lost, even when the backup was a hard link and its data was never in doubt. Within one folder the order of the two renames is also left to the file system.

The third concerns symbolic links. stat follows a link, so hadFile is true and the file type check passes. On Linux, however, link makes a second name for the link itself, and rename replaces the link rather than the file behind it. Suppose /plans/a is a link with the text ../store/a, and the backup is /plans/old/a.bak. Under the present code the backup is a link with the same text, which now leads to /plans/store/a, a file that probably does not exist. /plans/a becomes an ordinary file, and /store/a keeps the old contents. With the new code /store/a receives the new drawing, /plans/a stays a link, and the backup is the real old file.

The fourth is a quirk of rename. When both names already refer to the same file, rename does nothing and returns 0. That state arises if a save has placed the hard-linked backup and its last rename then fails: path and backupPath are now two names of one file. On the next save, linkBackup links a staged name to that same file and renames it onto backupPath. The call reports success, ok is true, the unlink is skipped, and a hidden name containing .bak- and 12 characters stays in the folder. With the new code the unlink always runs, so the staged name goes away and backupPath still names the old drawing.

For the copy I want the same ending that writeFlushed has: fsync, then close, then unlink on any failure. Instead of writing that twice, I split the creation and the ending out of writeFlushed into createNew and finishFlushed, and let the new copyFlushed use both. The order of calls for the new drawing stays as it is, including that a failed fchmod still fails the write.

One alternative is to read the old drawing into a QByteArray and hand it to writeFlushed as a single chunk. That is shorter, but it holds the whole file in memory, and it brings the strict mode handling with it. Another is to keep QFile::copy and reopen the result to call fsync. That works on Linux, but a close error inside the copy would be hard to notice. A small loop over read and the existing writeAll keeps every error in view, and a block of 64 KB is enough for it.

The permissions of the copy need some thought. As far as I know, QFile::copy tries to carry them over and ignores a failure. If I passed the mode to writeFlushed, a backup on a file system that cannot hold that mode would fail, and with it a save that works today. copyFlushed therefore calls fchmod and ignores its result. The contents are what the backup is for.

In the read loop, the end of the file and an error must stay distinct. A read of 0 ends the loop with ok still true. A negative result with EINTR is repeated, and any other negative result sets ok to false. finishFlushed then removes the partial copy, linkBackup returns false, and the caller removes its temporary file and leaves the old drawing alone.

For links I resolve the path once, at the top of WriteDrawingWithBackup, and use the result for stat, the temporary name, the backup and both later steps. Calling linkat with AT_SYMLINK_FOLLOW would repair only the backup; the final rename would still destroy the link. The temporary file also has to be beside the real file, because rename cannot cross file systems. canonicalFilePath returns an empty string for a link that leads nowhere, and in that case I keep path, so such a link is replaced by the new drawing as it is today. A path that is not itself a link is passed through unchanged.

This has one consequence that users can notice. If the folder behind the link is not writable, the save now fails, where today it quietly replaces the link and leaves the real drawing stale. I consider the failure more honest, because a save that never reaches the linked drawing is not what the user asked for.

The folder flush for the backup comes after linkBackup succeeds and before the final rename. I do not let its failure stop the save. Some file systems refuse fsync on a folder, and syncFolder already ignores errors for the drawing's own folder. Its comment justifies this by saying that the new drawing is already in place, which will not be true for the earlier call, so the comment has to give a reason that fits both. The additional cost is one more folder flush on each save that has an old file.

Tests can pin down most of this on an ordinary file system. One should save through a relative link with the backup in another folder, then check that the link is still a link, that its target holds the new bytes, and that the backup is an ordinary file with the old bytes. Another should make path and backupPath hard links to the same file before saving, and then check that the folder contains no hidden leftovers and that the backup has the old bytes. A link that leads nowhere should still end up as a regular file with the new drawing.

The copy route needs a backup folder on a different file system, which a test environment may not offer, so that test should probably be skipped where none is available. There it is worth checking that the bytes match for a file larger than 64 KB, since such a file takes more than one pass through the loop. The effect of the flushes after a crash cannot be checked by a plain unit test, and there I rely on the order of the calls: the copy is flushed, renamed, its folder is flushed, and only then does the drawing change.

@@ -2,9 +2,10 @@
  * Writes a drawing to disk and reads one back. EncodeDrawingHead produces the header and page
  * table in the item order that readHeader and readPageTable expect, so the three must change
  * together. WriteDrawingWithBackup builds the new file under a temporary name, secures the old one
- * as the backup and only then renames, so path names a complete drawing throughout. ReadDrawing
- * passes one ItemReader through header, table and pages, each part starting where the previous one
- * stopped.
+ * as the backup, flushes that too and only then renames, so path names a complete drawing
+ * throughout. If path is a symbolic link, the file behind it is replaced and the link stays.
+ * ReadDrawing passes one ItemReader through header, table and pages, each part starting where the
+ * previous one stopped.
  */
 #include "shell/drawing_file.h"
 
@@ -59,6 +60,16 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
+// The file that a save to path replaces: path itself or, for a symbolic link, the file behind it.
+// rename and link act on the link and not on that file, so they must be given the real name.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString target = info.canonicalFilePath();
+    // Empty when the link leads nowhere; the new drawing then takes the place of the link.
+    return target.isEmpty() ? path : target;
+}
+
 // A name beside target that no other writer uses.
 QString besideName(const QString& target, const char* what) {
     // The name stays in the target's own folder because rename cannot cross file systems.
@@ -82,43 +93,83 @@
     return true;
 }
 
+// Opens name for writing as a new file; negative when that fails.
+int createNew(const QByteArray& name) {
+    // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Flushes and closes a file that createNew opened. written tells whether its contents are all
+// there; if they are not, or if the flush or the close fails, the file is removed.
+bool finishFlushed(int fd, const QByteArray& name, bool written) {
+    // The data must reach the disk before the caller renames the file; otherwise a crash could
+    // leave the final name on incomplete contents.
+    bool ok = written && ::fsync(fd) == 0;
+    // close stands first so that it runs even after an earlier failure; its own error also counts
+    // as a failed write.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(name.constData());
+    return ok;
+}
+
 // The complete new file at temp, on disk, with mode; false leaves no file.
 bool writeFlushed(const QString& temp, const std::vector<QByteArray>& chunks, std::optional<mode_t> mode) {
     const QByteArray name = nativePath(temp);
-    // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createNew(name);
     if (fd < 0) return false;
     bool ok = true;
     for (const QByteArray& chunk : chunks) ok = ok && writeAll(fd, chunk);
     // Set explicitly because the mode given to open is reduced by the umask. Without an old file
     // there is no mode to carry over and the umask result stands.
     if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
-    // The data must reach the disk before the caller renames the file; otherwise a crash could
-    // leave the drawing's name on incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after an earlier failure; its own error also counts
-    // as a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(name.constData());
-    return ok;
+    return finishFlushed(fd, name, ok);
+}
+
+// A complete copy of from under the new name to, on disk; false leaves no file.
+bool copyFlushed(const QByteArray& from, const QByteArray& to, mode_t mode) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = createNew(to);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        // A read error must not pass for the end of the file, or a short copy would become the
+        // backup.
+        ok = n > 0 && writeAll(out, QByteArray::fromRawData(block.constData(), n));
+    }
+    ::close(in);
+    // Only attempted: the backup may lie on a file system that cannot hold this mode, and its
+    // contents are what matters.
+    ::fchmod(out, mode);
+    return finishFlushed(out, to, ok);
 }
 
 // The old drawing as the backup: a second name for the same file where the file system
-// allows it, else a copy; put in place in one step.
-bool linkBackup(const QString& path, const QString& backupPath) {
+// allows it, else a flushed copy with the old mode; put in place in one step.
+bool linkBackup(const QString& path, const QString& backupPath, mode_t mode) {
     // link refuses a name that exists, so the link is made under a fresh name and rename then
     // replaces any earlier backup.
     const QString staged = besideName(backupPath, "bak");
     const QByteArray from = nativePath(path), to = nativePath(staged);
     bool ok = ::link(from.constData(), to.constData()) == 0;
-    if (!ok) ok = QFile::copy(path, staged);
+    if (!ok) ok = copyFlushed(from, to, mode);
     if (ok) ok = ::rename(to.constData(), nativePath(backupPath).constData()) == 0;
-    if (!ok) ::unlink(to.constData());
+    // Needed after a success too: if backupPath already names the old drawing, as it does when the
+    // last rename of an earlier save failed, rename does nothing, returns 0 and leaves the staged
+    // name. After a real rename that name is gone and unlink has no effect.
+    ::unlink(to.constData());
     return ok;
 }
 
-// Flushes the folder entry so that the rename itself survives a crash. A failure is not reported,
-// as the new drawing is already in place.
+// Flushes the folder that holds path so that a rename to path survives a crash. A failure is not
+// reported: the renamed file is complete and in place, and some file systems cannot flush a folder.
 void syncFolder(const QString& path) {
     const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -129,24 +180,30 @@
 }  // namespace
 
 bool WriteDrawingWithBackup(const QString& path, const QString& backupPath, const std::vector<QByteArray>& chunks) {
+    // Every step below works on the real file, so a symbolic link at path is left as it is.
+    const QString target = replacedFile(path);
     struct stat old {};
-    const bool hadFile = ::stat(nativePath(path).constData(), &old) == 0;
+    const bool hadFile = ::stat(nativePath(target).constData(), &old) == 0;
     // A folder or device under this name is refused before anything is written.
     if (hadFile && !S_ISREG(old.st_mode)) return false;
-    const QString temp = besideName(path, "saving");
-    if (!writeFlushed(temp, chunks, hadFile ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt)) return false;
+    const mode_t mode = old.st_mode & 07777;
+    const QString temp = besideName(target, "saving");
+    if (!writeFlushed(temp, chunks, hadFile ? std::optional<mode_t>(mode) : std::nullopt)) return false;
     // Must come before the final rename: with a hard link both names mean the old file, and the
-    // rename then moves only path to the new one. If this fails, the temporary file is removed and
-    // path still holds the old drawing.
-    if (hadFile && !linkBackup(path, backupPath)) {
+    // rename then moves only target to the new one. If this fails, the temporary file is removed
+    // and target still holds the old drawing.
+    if (hadFile && !linkBackup(target, backupPath, mode)) {
         ::unlink(nativePath(temp).constData());
         return false;
     }
-    if (::rename(nativePath(temp).constData(), nativePath(path).constData()) != 0) {
+    // The backup may lie in another folder, which the flush at the end does not reach. Its name is
+    // flushed first because the old drawing loses its own name in the next step.
+    if (hadFile) syncFolder(backupPath);
+    if (::rename(nativePath(temp).constData(), nativePath(target).constData()) != 0) {
         ::unlink(nativePath(temp).constData());
         return false;
     }
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
